While a backup or restore runs, the worker can queue repaint calls faster than the dialog's thread handles them. When that thread falls behind, the calls pile up. It then has to work through every outdated step before it shows the current one or handles the end of the work. A dialog that has fallen behind should catch up with a single repaint that shows the newest progress. Steps overtaken in the meantime, even the last step of a stage, need not be shown. The observer must still be told of every step, and the existing repaint throttling should stay.

The path that matters is `on_progress` in `run`. The worker calls it for every step of the job, and each call goes to the observer first. The step then meets a throttle: unless it finishes a stage, it is dropped when it comes less than `REPAINT_INTERVAL` after the last posted one. Whatever passes is copied into a lambda and posted to the dialog's thread with `Qt::QueuedConnection`.

The throttle limits how often the worker posts, but it knows nothing about how fast the dialog's thread consumes. Each posted lambda carries its own copy of a step, and nothing replaces a copy that has gone stale. If the dialog's thread is held up, the calls wait in its event queue in order, and each of them later runs `show_progress` for a state that is already history.

Take a database copy that reports a step every millisecond while the dialog's thread is stalled for two seconds. The interval is 50 ms, so roughly 40 steps pass the throttle and roughly 40 calls wait in the queue. When the thread wakes up, it runs `show_progress` about 40 times, and only the last run shows anything current. The `finished` handler is queued behind all of them, so if the work has ended by then, closing the dialog waits for the whole backlog too.

The second source of excess calls is the exemption for finished stages. `finished_stage` is true for any step with `p.total > 0` and `p.done >= p.total`, not just for the first such step. While files are zipped, `done` counts bytes, so a run of empty files at the end could probably report several steps with `done` already equal to `total`. With `total` at 1000, `done` at 1000 and `files_done` going through 4, 5 and 6, the present code posts three calls at once, however close together the steps are.

What I want is for the number of waiting calls to be bounded by one instead of by the length of the delay. So the step no longer travels inside the queued call. The worker writes it into a shared slot, and the queued call reads the slot when it actually runs. If the slot is still occupied when a new step comes through, a call is already on its way, so the worker overwrites the slot and posts nothing. If the slot is empty, the worker fills it and posts one call.

In the stall example, the first step that passes fills the slot and queues a call, and the other 39 or so only overwrite it. The thread wakes up, runs `show_progress` once with the newest step that passed, and goes on. In the zipping example, if the dialog does not pick anything up in between, the three steps lead to one call, which shows `files_done` at 6. If the dialog keeps up, each step that passes is taken before the next one arrives, and the sequence shown is the same as today.

I considered simply raising `REPAINT_INTERVAL`. That would make the bar coarser on a responsive machine and would still let the queue grow during a long stall, only more slowly. It would also do nothing for finished steps, which skip the interval. Posting just the first finished step of a stage is no better, because the dialog could then be left at an earlier `files_done` than the true one. A blocking connection would bound the queue as well, but it would make the worker wait for the user interface, which is the wrong way round for a backup.

The slot and the throttle both decide whether a step leads to a call, so I put them together in a small class, `StepRelay`, in the anonymous namespace. `offer` is the worker's half and `take` is the half for the dialog's thread. The throttle keeps its conditions exactly: the same comparison with `REPAINT_INTERVAL` and the same exemption for finished stages. Its timestamp is used by the worker alone, so it needs no protection. The slot is used by both threads and sits behind a mutex. The throttle returns before the lock, so a step that is held back costs no more than it does now, and the lock is held only long enough to copy a small struct.

The handover must not lose a step. `take` reads the slot and empties it under one lock. If the worker's `offer` gets the lock first, the call that is about to read sees the newer step. If `take` gets it first, the worker finds the slot empty and has a new call posted. Either way, the last step that passes the throttle is shown by some call.

The order at the end of the job also holds. Any step is offered before the thread finishes, so the call that will take it is in the queue before the `finished` lambda. The dialog therefore shows the newest passed step before `running_` is cleared and `accept` runs. The comment there speaks of repaints already posted, in the plural, and should now speak of the one call that may still be waiting.

Lifetime needs some care. The comments in `run` allow for the dialog ending before the work does, so a queued call can outlive the locals of `run`. A slot on the stack would dangle in that case. The timestamp already lives behind a `shared_ptr`, and I keep that arrangement for the relay, with the queued lambda holding its own reference. The relay is created anew in each `run`, so a call left over from an earlier run cannot take a step from a later one.

One difference can be seen: a step may now pass the throttle and still never be drawn, because a newer one replaced it first. That includes the full bar at the end of a stage, if the next stage gets a step through before the dialog's thread wakes up. I accept that, since drawing it would mean showing a stage that is already over. The observer is still called before the relay, on the worker, for every step, and the backup window passes one to `run`, so that order has to stay.

A test should keep the dialog's thread from processing events while the work reports several finished steps, then let the queue run and check that the label and the bar show the last one. Counting the values the bar passes through would not show that the steps in between are skipped, because each finished step leaves the bar at 1000. A second check should compare the number of observer calls with the number of steps reported. Neither check depends on timing, because finished steps bypass the interval.

@@ -1,9 +1,9 @@
 /*
  * Runs a blocking job on a worker thread while a modal dialog shows its progress. Each step goes
- * from the worker to the observer and then, thinned out, as a queued call to show_progress on the
- * dialog's thread. The running_ flag is touched only on the dialog's thread, and while it is set
- * the dialog refuses to be dismissed. The job's exception is carried back as a value, so run
- * returns it instead of throwing it.
+ * from the worker to the observer and then, thinned out, to show_progress on the dialog's thread,
+ * with at most one queued call waiting there. The running_ flag is touched only on the dialog's
+ * thread, and while it is set the dialog refuses to be dismissed. The job's exception is carried
+ * back as a value, so run returns it instead of throwing it.
  */
 #include "ui/admin/backup_progress_dialog.h"
 
@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,43 @@
     }
     return {};
 }
+
+// Carries steps from the worker to the dialog's thread and keeps only the newest one. A step the
+// dialog has not picked up yet is overwritten, so when the dialog's thread falls behind, a single
+// call waits in its event queue instead of one for every step that passed the throttle.
+class StepRelay {
+public:
+    // Called by the worker. True when the caller has to queue a call that takes the step; false
+    // when the step is held back or a call queued earlier is going to take it.
+    bool offer(const BackupProgress &p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The last step of a stage skips the throttle; otherwise the bar could stop short of full
+        // when it falls within 50 ms of the previous step that passed.
+        const bool finished_stage = p.total > 0 && p.done >= p.total;
+        if (!finished_stage && now - last_pass_ < REPAINT_INTERVAL)
+            return false;
+        last_pass_ = now;
+        // Steps that are held back never get here, so they do not pay for the lock.
+        const std::lock_guard lock(mutex_);
+        const bool call_waiting = newest_.has_value();
+        newest_ = p;
+        return !call_waiting;
+    }
+
+    // Called on the dialog's thread. Leaves the slot empty, so that the next step to pass the
+    // throttle queues a new call.
+    std::optional<BackupProgress> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_pass_; // only the worker touches this
+    std::mutex mutex_;                                // guards newest_
+    std::optional<BackupProgress> newest_;
+};
 
 } // namespace
 
@@ -84,21 +124,22 @@
 {
     // Written by the worker and read here only after wait(), so it needs no lock.
     std::exception_ptr error;
-    // Only the worker touches this; at most one repaint request per interval is posted.
-    auto last_post = std::make_shared<std::chrono::steady_clock::time_point>();
-    const BackupProgressFn on_progress = [this, observer, last_post](const BackupProgress &p) {
+    // Shared with the queued calls, because one of them may still be waiting when run returns.
+    auto relay = std::make_shared<StepRelay>();
+    const BackupProgressFn on_progress = [this, observer, relay](const BackupProgress &p) {
         if (observer)
             observer(p);
-        const auto now = std::chrono::steady_clock::now();
-        // The last step of a stage skips the throttle; otherwise the bar could stop short of full
-        // when it falls within 50 ms of the previous post.
-        const bool finished_stage = p.total > 0 && p.done >= p.total;
-        if (!finished_stage && now - *last_post < REPAINT_INTERVAL)
+        if (!relay->offer(p))
             return;
-        *last_post = now;
-        // The step is captured by value because the worker has moved on by the time the dialog's
-        // event loop runs the call.
-        QMetaObject::invokeMethod(this, [this, p] { show_progress(p); }, Qt::QueuedConnection);
+        // The step is fetched when the dialog's event loop runs the call, so the dialog shows the
+        // newest step and not the one that caused the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, relay] {
+                if (const auto step = relay->take())
+                    show_progress(*step);
+            },
+            Qt::QueuedConnection);
     };
     // The lambda refers to locals of run, so run must not return before the thread has ended.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -109,7 +150,8 @@
         }
     }));
     // The signal comes from the worker, but with this as receiver the lambda is queued to the
-    // dialog's thread, behind the repaints already posted.
+    // dialog's thread, behind the one repaint call that may still be waiting. The newest step is
+    // therefore shown before the dialog closes.
     connect(thread.get(), &QThread::finished, this, [this] {
         running_ = false;
         accept();
